Starting a scenario does avoidable work: the name lookup keeps comparing after it has its answer, and the worker counts are copied to the heap, where they stay during the measured runs. Benchmark programs should do neither, with the same scenario and runs chosen.

Two steps on the way to a measurement do more than they need. In `understood`, the loop compares the first word with the name of every scenario, even after a match, because a later scenario with the same name must win. In `program`, the range of the worker loop is a conditional expression with a `std::vector<int>` temporary on one side and `scenario.workers` on the other. Its result is a new vector, so the scenario's own list is copied. That vector lives until the loop ends, so its heap block exists while `scenario.run(run)` is measuring. The cost is small, but a benchmark process should not carry allocations that its scenario did not ask for.

For the lookup, I search from the back and stop at the first match. A plain `break` in the forward loop would be shorter, but it would make the earlier of two equal names win. With scenarios named a, b, a and the word a, the present loop makes three comparisons and ends on the last entry. The backward search makes one comparison and picks that same entry. The check on `*words` stays, so a missing word still leaves `options.scenario` null and is refused.

For the worker counts, I walk a pointer range over storage that already exists. By default it covers `scenario.workers`; when `options.workers` is not 0, it covers that single integer. With a list of 1, 2, 4 and no option, the present code allocates a copy of three integers, while the new code reads them in place. With `--workers 2`, the present code allocates a vector of one element, while the new range is just `options.workers`. Binding a reference to one of two vectors would still need a vector for the single number. An empty list gives an empty range, so nothing runs, as now.

Both `options` and the scenario outlive the loop, so the pointers stay valid. A test should pin down that the later of two scenarios with one name runs, that an unknown name is still refused, that the default counts run in their listed order, and that `--workers` gives exactly one run.

@@ -61,11 +61,12 @@
 bool understood(Options &options, char **words, const std::vector<Scenario> &scenarios,
                 const std::vector<Switch *> &switches)
 {
-    for (const Scenario &scenario : scenarios) {
-        // Only the first word names the scenario. If two scenarios share a name, the later one
-        // wins.
-        if (*words && is(*words, scenario.name)) {
-            options.scenario = &scenario;
+    // Only the first word names the scenario. If two scenarios share a name, the later one wins, so
+    // the search goes backwards and ends at its first match.
+    for (auto scenario = scenarios.rbegin(); *words && scenario != scenarios.rend(); ++scenario) {
+        if (is(*words, scenario->name)) {
+            options.scenario = &*scenario;
+            break;
         }
     }
     if (!options.scenario) {
@@ -119,8 +120,15 @@
     }
     const Scenario &scenario = *options.scenario;
     bool measured = true;
-    for (int workers : options.workers ? std::vector<int>{options.workers} : scenario.workers) {
-        Measurement run(workers, scenario.size, options.seconds, options.count);
+    // The numbers of workers are read in place, so that no copy is on the heap during the runs.
+    const int *first = scenario.workers.data();
+    const int *last = first + scenario.workers.size();
+    if (options.workers) {
+        first = &options.workers;
+        last = first + 1;
+    }
+    for (const int *workers = first; workers != last; workers++) {
+        Measurement run(*workers, scenario.size, options.seconds, options.count);
         scenario.run(run);
         // print is called before && so that each run prints even after an earlier one measured
         // nothing.
